importDialogResults only covers a successful import from a .p12 file, although the import dialog also takes plain certificate files. Cover successful .cer and .p7b imports too, checking that the token ends up holding exactly that certificate, so a break in that path is noticed.

In importDialogResults, the live object count is compared with `size_t(imported ? 3 : 0)`. That expression allows only two outcomes: three objects after an import, which is the private key, public key and certificate of a PKCS#12 file, or none. A row that succeeds with a certificate file cannot pass this check. The dialog's dispatch sends .cer and .p7b files down a separate path that stores a single certificate object, so a regression there would go unnoticed by this table.

I extend the existing table instead of writing a separate test function. The body already fills in the dialog, tries to close it while the import runs, and checks the messages, the `imported()` flag and the cleared password, and all of that applies to certificate files as well. Both new rows use an empty password, because a certificate file needs none, and they expect no message. The files are built from the same `cert` as k.p12: c.cer holds its DER and c.p7b is a DER PKCS#7 bundle containing only that certificate. Choosing the end entity from a bundle of several certificates is a question for the parser, so I leave it out here.

The expected count now has to depend on the file as well as on `imported`. For k.p12 with the password secret, the expectation is 3 both before and after the change. For c.cer, the present expression would demand 3 objects where the import stores 1, while the new one expects 1. The wrong-password row still counts as imported and uses k.p12, so it stays at 3, and a row that does not import still expects 0.

A count of one alone would also accept a wrong or damaged object. When one object is expected, the test therefore compares its CKA_VALUE with `certs::Der(cert)`. For c.p7b this matters most, since it shows that the certificate was taken out of the bundle and that the bundle's own bytes were not stored. The comment about three live objects has to change along with the count.

@@ -385,6 +385,11 @@
     QTest::addColumn<bool>("removed");  // the token is pulled out before the import
     QTest::newRow("p12 imports") << "k.p12"
                                  << "secret" << 0 << std::vector<int>{} << false;
+    // Certificate files need no password.
+    QTest::newRow("cer imports") << "c.cer"
+                                 << "" << 0 << std::vector<int>{} << false;
+    QTest::newRow("p7b imports") << "c.p7b"
+                                 << "" << 0 << std::vector<int>{} << false;
     QTest::newRow("wrong password") << "k.p12"
                                     << "nope" << 0 << std::vector<int>{text::kWrongPassword} << false;
     QTest::newRow("missing") << "none.cer"
@@ -430,6 +435,9 @@
     const auto cert = certs::MakeCert(key, {"Dialog"});
     certs::WriteFile(dir_ / "k.p12", certs::Pkcs12(key, cert));
     certs::WriteFile(dir_ / "a.txt", certs::Pem(cert));
+    // The same certificate without its key: as DER, and alone in a DER PKCS#7 bundle.
+    certs::WriteFile(dir_ / "c.cer", certs::Der(cert));
+    certs::WriteFile(dir_ / "c.p7b", certs::Pkcs7Bundle({cert}, false));
     test::RecordingSink sink;
     Fixture f("Admin");
     if (rv) f.binding.fake->Script("C_CreateObject", static_cast<CK_RV>(rv));
@@ -467,11 +475,17 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     QCOMPARE(sink.ids, messages);
-    // A wrong-password row counts as imported because its retry succeeds. Three live objects
-    // appear only after an import; every other row leaves none.
+    // A wrong-password row counts as imported because its retry succeeds. An imported .p12 leaves
+    // three live objects, an imported certificate file one; every other row leaves none.
     const bool imported = messages.empty() || password == "nope";  // the second try imports
     QCOMPARE(dialog.imported(), imported);
-    QCOMPARE(f.binding.fake->LiveObjects().size(), size_t(imported ? 3 : 0));
+    auto live = f.binding.fake->LiveObjects();
+    const size_t stored = size_t(!imported ? 0 : file.endsWith(".p12") ? 3 : 1);
+    QCOMPARE(live.size(), stored);
+    // The single object holds the certificate itself, not the bytes of the bundle around it.
+    if (stored == 1) {
+      QCOMPARE(live.begin()->second.attributes[CKA_VALUE], certs::Der(cert));
+    }
     // The password field is emptied in every row, whatever the outcome.
     QVERIFY(dialog.passwordEdit()->text().isEmpty());
   }
